The order attachment tests check how many attachments an order has, but not which ones or in what order they are listed. They also follow a deletion only as far as the holding folder. A wrong list of names, an attachment lost when it is taken off an order, or an undo that brings nothing back would pass unnoticed. Please cover the listed names, taking a single file or folder off an order, refused names, putting a held folder back, a held folder whose order has a new one meanwhile, and emptying the holding folder. The existing checks should stay.

The table for shouldCountAndDescribeTheAttachments has three columns: the entries written to disk, the status text and the icon. The test opens the editor and compares the text, the button's enabled state and the image of myImageView. All three depend only on how many attachments there are, so nothing in this test says which names make up the number.

That matters most in the two rows about .DS_Store. With .DS_Store, a.pdf and b.pdf on disk the expected text is "There are  2  attachments", and with .DS_Store and -draft.txt it is the same text. In the first row the Finder file is dropped, and in the second it is counted. A listing that returned .DS_Store and a.pdf for the first row would still give 2, and the row would pass.

orderAttachments declares names, whose contract is to answer in the order that count uses, with a first .DS_Store left out. The natural place to check it is the same table, because the inputs that make the count interesting also make the list interesting. I give the table a fourth column, names, and compare it with orderAttachments::names(7) after the existing comparisons. A separate table would repeat the same folders and could drift away from this one.

The values follow from the rows. The first Finder row expects a.pdf and b.pdf. The second expects -draft.txt followed by .DS_Store, because the hyphen sorts before the full stop and the Finder file is therefore not first. The two photos entries expect the single name photos, and the row without a folder expects an empty list.

None of the present rows would notice a case-sensitive sort. I want one more row with Zebra.pdf and apple.pdf on disk. Sorting by character code puts Zebra.pdf first, while the contract of ignoring letter case puts apple.pdf first. The text and the icon for this row are those of any two attachments, so only the names column tells the two sorts apart.

The second gap is remove, which takes one attachment off an order. Its contract is that the attachment is moved into the holding folder and not destroyed. A test must therefore look at both ends: what is left on the order, and what has arrived in the holding folder. A check of the order alone would accept an implementation that simply deletes the file.

The contract does not say where inside the holding folder a single attachment lands, or under what name. I do not want the test to fix a layout that the header leaves open. A small helper, heldContents, walks the holding folder at every depth, hidden files included, and returns the bytes of each file. The tests then ask whether known bytes are there, which is the part a user cares about. This needs QDirIterator, so its header has to be included.

I take off a file in one row and a folder in the other. The order starts with notes.txt, plan.pdf and photos/.front.jpg. Taking plan.pdf leaves notes.txt and photos, and the bytes "plan" must be held. Taking photos leaves notes.txt and plan.pdf, and the bytes "jpeg" must be held, which also shows that a hidden file inside the folder travels with it. In both rows the notes must not be held, and asking for the same name again must answer false because it is no longer attached.

Refusal deserves its own table, because remove refuses two kinds of name: one that is not a plain name, and one that is not attached. The rows are an empty name, ".", "..", photos/front.jpg and missing.txt. The photos/front.jpg row is the telling one, since that file really exists below the order's folder and a mere existence check would accept it. After each refusal the order must still list photos, the picture must keep its bytes, and nothing may be held.

The third gap is the way back from a deletion. shouldReachOneFolderWhateverTheSpelling ends once old.txt and new.txt are readable under the path that deleteAttachments answers and the bundle holds two entries. Its own comment says the folder is held aside for an undo, yet no undo follows. Continuing there is better than starting afresh, because the test already runs over three spellings of the folder. I call orderAttachments::restore with the held path, expect new.txt and old.txt to be listed, expect the held path to be gone, and reopen the editor to see a count of 2.

I do not go through the deletion of the order record itself. That path also takes the order out of the list, and undoing it writes the orders file, so a failure there could have causes that have nothing to do with attachments. Calling restore directly keeps a failure close to its cause. I look the names up through orderAttachments instead of rebuilding the old path, because the header does not promise that a restored folder gets back its former spelling.

restore has one documented exception: it does nothing when the order has a folder again. If it merged or replaced the folder, the user's newer files would be at risk. The test holds a folder with old.txt, writes new.txt for the same order, and expects restore to answer false. The order must then list only new.txt, and old.txt must still be readable in the held folder, so neither side loses anything.

Emptying the holding folder is the one step that really destroys files, so its reach should be pinned down. I give orders 7 and 8 one file each and hold order 7. After emptyHolding the holding folder must be gone, while order 8 still lists other.txt. Restoring the path that was held must then answer false, and holding order 7 again must answer an empty text because it has no folder. I take the holding folder's path before anything is held, so the existence check depends on the path and not on a later call.

Everything here describes behaviour that the headers already promise, so no program code has to change. The comment at the top of the file lists what the tests cover and should mention names, single attachments and holding as well. Two-element lists inside QCOMPARE need an extra pair of parentheses, because the preprocessor would otherwise split them at the comma.

@@ -1,5 +1,7 @@
 // Files attached to an order: its folder in the database bundle, the count
-// the editor shows, dropping files, opening and deleting the folder.
+// the editor shows and the names behind it, dropping files, opening and
+// deleting the folder, taking one attachment off, and the holding folder from
+// which a deletion is undone.
 #include "TestEnvironment.h"
 #include "TestMain.h"
 
@@ -10,6 +12,7 @@
 #include "platform/Paths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTest>
 
@@ -37,6 +40,17 @@
 QString outside(const QString &name)
 {
     return TestEnvironment::current().root() + QStringLiteral("/outside/") + name;
+}
+
+// The contents of every file in the holding folder, at any depth, hidden files too. Where one
+// attachment lies in there is left to the program, so the tests look for its bytes.
+QList<QByteArray> heldContents()
+{
+    QList<QByteArray> contents;
+    QDirIterator files(orderAttachments::holdingFolder(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        contents.append(readFile(files.next()));
+    return contents;
 }
 
 // The order manager with the editor's attachment outlets and order 7 open.
@@ -85,25 +99,30 @@
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("icon");
+        QTest::addColumn<QStringList>("names");
         // Without a folder there is no icon and the button is disabled. Both Finder rows count 2:
         // .DS_Store is dropped beside a.pdf and b.pdf but counted beside -draft.txt. A folder with
         // two files counts as one entry. The plural text has doubled spaces around the number.
+        // The names are those counted, sorted without regard to letter case.
         QTest::newRow("no folder") << QStringList{} << "There are no attachments"
-                                   << "";
+                                   << "" << QStringList{};
         QTest::newRow("one") << QStringList{"plan.pdf"} << "There is 1 attachment"
-                             << "singlefilewell";
+                             << "singlefilewell" << QStringList{"plan.pdf"};
         QTest::newRow("Finder file first") << QStringList{".DS_Store", "a.pdf", "b.pdf"} << "There are  2  attachments"
-                                           << "doublefilewell";
+                                           << "doublefilewell" << QStringList{"a.pdf", "b.pdf"};
         QTest::newRow("Finder file not first") << QStringList{".DS_Store", "-draft.txt"} << "There are  2  attachments"
-                                               << "doublefilewell";
+                                               << "doublefilewell" << QStringList{"-draft.txt", ".DS_Store"};
         QTest::newRow("a folder counts once") << QStringList{"photos/a.jpg", "photos/b.jpg"} << "There is 1 attachment"
-                                              << "singlefilewell";
+                                              << "singlefilewell" << QStringList{"photos"};
+        QTest::newRow("letter case ignored") << QStringList{"Zebra.pdf", "apple.pdf"} << "There are  2  attachments"
+                                             << "doublefilewell" << QStringList{"apple.pdf", "Zebra.pdf"};
     }
     void shouldCountAndDescribeTheAttachments()
     {
         QFETCH(QStringList, entries);
         QFETCH(QString, text);
         QFETCH(QString, icon);
+        QFETCH(QStringList, names);
         // The entries are written before the editor opens, because opening takes the count.
         for (const QString &entry : entries)
             writeFile(OrderManager::attachmentFolder(7) + u'/' + entry, "x");
@@ -111,6 +130,7 @@
         QCOMPARE(editor.manager.attachmentText->stringValue(), text);
         QCOMPARE(editor.manager.attachmentButton->isEnabled(), !icon.isEmpty());
         QCOMPARE(editor.manager.myImageView->image(), icon);
+        QCOMPARE(orderAttachments::names(7), names);
     }
 
     void shouldCopyADroppedFileOrFolderOnlyOnce()
@@ -155,6 +175,80 @@
         QVERIFY(!QFileInfo::exists(QFileInfo(folder).path() + QStringLiteral("/photos")));
     }
 
+    void shouldTakeOneAttachmentOffAndHoldIt_data()
+    {
+        QTest::addColumn<QString>("taken");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("left");
+        // A folder is one attachment: it goes whole, with the hidden file in it.
+        QTest::newRow("a file") << "plan.pdf" << QByteArray("plan") << QStringList{"notes.txt", "photos"};
+        QTest::newRow("a folder") << "photos" << QByteArray("jpeg") << QStringList{"notes.txt", "plan.pdf"};
+    }
+    void shouldTakeOneAttachmentOffAndHoldIt()
+    {
+        QFETCH(QString, taken);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, left);
+        const QString folder = OrderManager::attachmentFolder(7);
+        writeFile(folder + QStringLiteral("/notes.txt"), "notes");
+        writeFile(folder + QStringLiteral("/plan.pdf"), "plan");
+        writeFile(folder + QStringLiteral("/photos/.front.jpg"), "jpeg");
+        QVERIFY(orderAttachments::remove(7, taken));
+        QCOMPARE(orderAttachments::names(7), left);
+        QVERIFY(heldContents().contains(bytes));
+        QVERIFY(!heldContents().contains(QByteArray("notes")));
+        // Taken off once, it is no longer attached.
+        QVERIFY(!orderAttachments::remove(7, taken));
+    }
+
+    void shouldRefuseToTakeOffWhatIsNotAnAttachment_data()
+    {
+        QTest::addColumn<QString>("name");
+        // The picture exists, but the attachment is the folder it lies in.
+        QTest::newRow("no name") << "";
+        QTest::newRow("the folder itself") << ".";
+        QTest::newRow("the folder above") << "..";
+        QTest::newRow("a file in an attached folder") << "photos/front.jpg";
+        QTest::newRow("not attached") << "missing.txt";
+    }
+    void shouldRefuseToTakeOffWhatIsNotAnAttachment()
+    {
+        QFETCH(QString, name);
+        const QString picture = OrderManager::attachmentFolder(7) + QStringLiteral("/photos/front.jpg");
+        writeFile(picture, "jpeg");
+        QVERIFY(!orderAttachments::remove(7, name));
+        QCOMPARE(orderAttachments::names(7), QStringList{"photos"});
+        QCOMPARE(readFile(picture), QByteArray("jpeg"));
+        QVERIFY(heldContents().isEmpty());
+    }
+
+    void shouldNotRestoreOverANewFolder()
+    {
+        writeFile(OrderManager::attachmentFolder(7) + QStringLiteral("/old.txt"), "old");
+        const QString held = orderAttachments::hold(7);
+        QVERIFY(!held.isEmpty());
+        // The order gets a folder again before the undo: both folders stay as they are.
+        writeFile(OrderManager::attachmentFolder(7) + QStringLiteral("/new.txt"), "new");
+        QVERIFY(!orderAttachments::restore(held, 7));
+        QCOMPARE(orderAttachments::names(7), QStringList{"new.txt"});
+        QCOMPARE(readFile(held + QStringLiteral("/old.txt")), QByteArray("old"));
+    }
+
+    void shouldEmptyOnlyTheHoldingFolder()
+    {
+        const QString holding = orderAttachments::holdingFolder();
+        writeFile(OrderManager::attachmentFolder(7) + QStringLiteral("/old.txt"), "old");
+        writeFile(OrderManager::attachmentFolder(8) + QStringLiteral("/other.txt"), "other");
+        const QString held = orderAttachments::hold(7);
+        QVERIFY(QFileInfo::exists(holding));
+        orderAttachments::emptyHolding();
+        QVERIFY(!QFileInfo::exists(holding));
+        QCOMPARE(orderAttachments::names(8), QStringList{"other.txt"});
+        // Order 7 has nothing left to bring back, nor anything to hold.
+        QVERIFY(!orderAttachments::restore(held, 7));
+        QVERIFY(orderAttachments::hold(7).isEmpty());
+    }
+
     void shouldReachOneFolderWhateverTheSpelling_data()
     {
         QTest::addColumn<QString>("onDisk");
@@ -187,6 +281,13 @@
         const QStringList top = QDir(platform::paths::bundleDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         QCOMPARE(top.size(), 2);  // one attachments folder, whatever its spelling, and the holding folder
         QVERIFY(top.contains(QStringLiteral("Deleted Attachments")));
+
+        // The undo moves it back to the order, where the editor counts both files again.
+        QVERIFY(orderAttachments::restore(held, 7));
+        QVERIFY(!QFileInfo::exists(held));
+        QCOMPARE(orderAttachments::names(7), (QStringList{"new.txt", "old.txt"}));
+        editor.open();
+        QCOMPARE(editor.manager.getNumberOfAttachments(), 2);
     }
 };
 
